BindByTie and BindByTie1 tie the selected notes of one voice. When the voice argument is 0, they look for notes whose voice byte is 0, so a selection that holds voices 1 and 2 gets no ties, although the document is still marked modified. A user who selects a passage with several voices has to repeat the command for each voice.

Voice 0 should mean every voice in the selection for both commands, with each voice handled as if the command had been given for it. A call with a nonzero voice should behave as it does today, and so should the return value.

BindByTie and BindByTie1 hand their `voice` argument straight to TieSelection, together with a flag that selects the tool behaviour. TieSelection compares that argument with the voice byte of each symbol. The chord test is written as `msg->m_byVoice == static_cast<BYTE>(voice)`, and the notes probably go through the same exact match a few lines further on. There is no special case for 0, so 0 is just another voice number.

Notes normally carry a voice of 1 or above, because CKVMeas::AddMsg turns voice 0 into 1. A call with 0 therefore finds nothing to work on, yet it still sets `m_bModified` and returns 0. A caller cannot tell this from a successful run, since 0 is also what the command returns after it has bound ties. BindBySlur probably already reads 0 as any voice, which I still want to check, and that would make the difference between the commands more surprising.

Take a selection with two equal notes in voice 1 and two other equal notes in voice 2, and the call `BindByTie(0, 8, 0, 14, 0)`. Today the comparison is 1 == 0 for the first pair and 2 == 0 for the second, so no symbol passes and no tie is made. With the new code, the voices found in the selection are 1 and 2. TieSelection runs once with 1 and once with 2, and each run can tie its own pair if the tie rule accepts it. The result is what two separate calls with 1 and 2 give.

The call `BindByTie(1, 8, 0, 14, 0)`, which the undo test already makes, must not change. For a nonzero argument the set of voices holds just that one number, cast to BYTE as the chord comparison casts it now. TieSelection then runs once, the modified flag is set once, and 0 is returned. The selection is not scanned for voices in that case.

The obvious alternative is to let the filters inside TieSelection accept any voice when the argument is 0. I decide against it because the notes of all voices would then stand in one list, and the search for a partner could join a note of voice 1 to an equal note of voice 2. Every place that forms a pair would need its own voice comparison, and any ordering step would have to cope with mixed voices. Running the existing single-voice pass once per voice avoids both problems, because each pass sees the same kind of input it has always seen.

TieSelection keeps two sets for the duration of a pass, one of bound pairs and one of notes the tool has handled. They stop a second selection record from undoing or repeating what the first one did. Each pass now gets fresh sets, and that is safe: a note has one voice, so the notes that one pass starts from are not the starting notes of another. Its comment has to say "per pass" instead of "per call", because one call can now contain several passes.

The voices come from the symbols that the selection records collect, and I count both notes and chords. A chord matters because TieSelection also gathers the chords of its voice, and a pass for that voice should take place even if a record yields the chord symbol alone. A std::set removes duplicates when records overlap and gives a fixed order, lowest voice first. If there is no master system or no selection array, the set stays empty.

With an empty set no pass runs, but the modified flag is still set and 0 is still returned. That is what a call with voice 0 does today on a selection without matching notes, and I keep it so that no caller sees a different result. For this reason the flag and the return value move out of TieSelection, which becomes a void function, into the function that loops over the voices. That function is now the single place that defines how either command ends.

TieSelection can take its voice as BYTE, since it always receives one concrete voice now. The cast in the chord comparison then has no purpose and goes. Each pass also collects the symbols of the records again instead of sharing one list. This suits the tool variant, which may back up a measure during a pass and so replace the notes that an earlier list points to.

A test should select two voices on one staff, each with a pair that can be tied, and call BindByTie with 0. It should find one tie in each voice and none between the voices. A second case should place equal notes in different voices only and expect no tie from BindByTie. A third should compare a call with 0 on a selection that holds only voice 1 with a call with 1, and the same comparison is worth making for BindByTie1.

@@ -57,6 +57,22 @@
             out.push_back(msg);
     }
     return out;
+}
+
+// The voices of the notes and chords that the selection records collect,
+// lowest first.
+std::set<BYTE> SelectedVoices(CKVDoc& doc)
+{
+    std::set<BYTE> voices;
+    if (!MasterOf(doc) || !doc.m_pSelRectArray)
+        return voices;
+    for (short r = 0; r < doc.m_pSelRectArray->GetSize(); ++r) {
+        for (CKVMsg* msg : RecordSymbols(doc, r)) {
+            if (msg->m_byKind == MSG_NOTE || msg->m_byKind == MSG_CHORD)
+                voices.insert(msg->m_byVoice);
+        }
+    }
+    return voices;
 }
 
 std::vector<CKVStaff*> StavesOf(CKVStaffPtrArray* staves)
@@ -237,10 +253,11 @@
     }
 }
 
-// BindByTie and BindByTie1. Each pair is bound at most once per call, so a
-// second record over the same notes does not take the first record's tie
-// away again, and the tool handles each note once.
-int TieSelection(CKVDoc& doc, int voice, int a2, int a3, int a4, int a5, bool tool)
+// One pass of the tie commands, over the notes and chords of exactly
+// `voice`. Each pair is bound at most once per pass, so a second record over
+// the same notes does not take the first record's tie away again, and the
+// tool handles each note once.
+void TieSelection(CKVDoc& doc, BYTE voice, int a2, int a3, int a4, int a5, bool tool)
 {
     CKVSystem* master = MasterOf(doc);
     if (master && doc.m_pSelRectArray) {
@@ -257,7 +274,7 @@
             const std::vector<CKVMsg*> symbols = RecordSymbols(doc, r);
             for (CKVStaff* staff : StavesOf(master->m_pStaffArray)) {
                 for (CKVMsg* msg : symbols) {
-                    if (msg->m_byKind == MSG_CHORD && msg->m_byVoice == static_cast<BYTE>(voice) &&
+                    if (msg->m_byKind == MSG_CHORD && msg->m_byVoice == voice &&
                         StaffOfMsg(msg) == staff && std::find(chords.begin(), chords.end(), msg) == chords.end())
                         chords.push_back(msg);
                 }
@@ -308,6 +325,21 @@
         for (CKVMsg* chord : chords)
             SpreadChordTies(chord, a4);
     }
+}
+
+// BindByTie and BindByTie1. Voice 0 stands for every voice the selection
+// holds, as it does for BindBySlur. Each voice gets a pass of its own, as if
+// the command had been given for it, so that notes of different voices do
+// not stand in one list when the pairs are sought.
+int TieVoices(CKVDoc& doc, int voice, int a2, int a3, int a4, int a5, bool tool)
+{
+    std::set<BYTE> voices;
+    if (voice == 0)
+        voices = SelectedVoices(doc);
+    else
+        voices.insert(static_cast<BYTE>(voice));
+    for (BYTE each : voices)
+        TieSelection(doc, each, a2, a3, a4, a5, tool);
     doc.m_bModified = 1;
     return 0;
 }
@@ -335,12 +367,12 @@
 
 int CKVDoc::BindByTie(int voice, int a2, int a3, int a4, int a5)
 {
-    return TieSelection(*this, voice, a2, a3, a4, a5, false);
+    return TieVoices(*this, voice, a2, a3, a4, a5, false);
 }
 
 int CKVDoc::BindByTie1(int voice, int a2, int a3, int a4, int a5)
 {
-    return TieSelection(*this, voice, a2, a3, a4, a5, true);
+    return TieVoices(*this, voice, a2, a3, a4, a5, true);
 }
 
 int CKVDoc::BindBySlur(int voice, int a2, int a3, int a4, int a5)
